On the recorder's disk thread, a sync point's flush should not have to sit behind both copies' hand-overs. Today, when the primary and the secondary have both asked for a hand-over, the two run back to back. A flush asked for during the first one starts only after the second, although its durability matters more. On a busy disk that doubles the delay. Let a flush wait for one hand-over at most. Neither copy may be held back by the other's repeated hand-overs, steady flushes must not block hand-overs, and everything asked for must still run before the thread ends.

The comment above `run()` states the priority plainly: flushes come first, because a sync point's durability waits for them, while a hand-over only gets ahead of the kernel's own writeback. The loop honours this only within one batch. It moves both entries of `copies_` into `taken`, runs the flushes in that batch, and then runs every hand-over in it without looking at the slots again.

The gap appears when a flush arrives after the batch has been taken. If both copies had a hand-over in `taken`, the second one is already committed, so the new flush sits in its slot until both calls to `handOverWriteback()` have returned. These calls are the slow ones on a busy disk, since they can wait in the block layer's throttling. The recorder also calls `waitForFlushes()` in places, and any such wait becomes longer for the same reason.

Suppose each hand-over takes 1 s, both copies have asked for one, and a flush is asked for 0.1 s into the primary's. Under the present loop, the secondary's hand-over starts at 1 s and the flush starts at 2 s, after waiting 1.9 s. With one hand-over per pass, the loop returns to the slots at 1 s and takes the flush there, so the flush waits 0.9 s. If the flush itself runs for 0.5 s, the secondary's hand-over starts at 1.5 s instead of 1 s. That is the right side to delay.

The cause is that hand-overs leave the slots earlier than they need to. I therefore take only the flushes at the top of a pass and leave waiting hand-overs where they are. When the flushes are done and the lock is held again, I take a single hand-over, run it without the lock, and go round. The next pass then sees any flush that arrived in the meantime before another hand-over can start.

One alternative is to keep the full batch and check for a new flush between the two hand-overs, putting the second one back if there is one. That needs a rule for the case where the same copy has meanwhile asked for a newer hand-over, because the returned one must not overwrite it. Leaving the hand-over in its slot avoids the question, since `handOver()` already replaces a waiting request. Another alternative is a separate thread for flushes, but that adds a thread to every recording and makes shutdown more complex for a problem of ordering alone.

I also considered running a hand-over only when no flush is waiting. It would give flushes absolute priority, but if a new flush were always waiting at the end of the last one, no hand-over would ever run. Running one hand-over in each pass, if one waits, bounds both sides. A flush has at most one hand-over between its request and its start, though it can still wait for a flush that is already running. A hand-over gets its chance after each round of flushes.

Taking one hand-over at a time raises a fairness question that the present loop does not have, because it serves both copies in each batch. If I always looked at the primary first, a primary that asks again during its own hand-over would win every pass, and the secondary would never be served. A small `HandOverTurn` object, local to `run()`, therefore remembers which copy went last and prefers the other when both are waiting.

Its results are easy to follow with values. `last_` starts at 1, so the first call with both copies waiting gives 0, the primary, which matches the order in which the present loop visits them. The next call with both waiting gives 1, and the one after that gives 0 again. If only the secondary waits, the result is 1 whatever came before, and with neither waiting it is `std::nullopt`, after which the loop goes back to its wait.

Shutdown needs no special case. `ending_` makes the wait return at once, but the thread leaves only when `anyAsked()` finds nothing. A hand-over still in its slot counts as asked, so two waiting hand-overs simply take two passes before the thread returns. The flush bookkeeping also keeps its shape: `flushing_` is set before the lock is released and cleared after the flushes, and `flushed_` is notified before the hand-over starts.

One effect deserves attention. The second hand-over now stays in its slot while the first one runs, so a newer request from the same copy can replace it, where earlier it had already been taken. For the same writer this loses nothing, because `handOverWriteback()` covers everything written since its last call. If the copy has moved to another file in between, the older file may miss its early writeback, but that call never promised durability, and a waiting request can already be replaced this way today.

The writers still have to be released before the next wait, so that a closed file's second descriptor closes too. The flush loop already does this through `std::exchange`. For the hand-over I hold the writer in a local and reset it before taking the lock again, because dropping the last reference may close a file, and the writer thread should not find `lock_` held during that. Three comments also need to match the new behaviour: the file's opening description, the one in `waitForFlushes()` about emptied slots, and the one above `run()`.

A test can use fake writers whose `handOverWriteback()` blocks until it is released and records the order of calls. With both hand-overs asked for and the primary's blocked, a flush requested at that moment must be recorded before the secondary's hand-over. A second case should ask for the primary's hand-over again while it is running and check that the secondary's comes next. A third should call `finish()` with both hand-overs and a flush waiting, and check that all three have run when it returns.

@@ -1,13 +1,17 @@
 /*
  * Runs slow disk work on a thread of its own, fed through two slots, one for each copy, that lock_
- * guards. handOver() and flush() fill a slot and wake run(), which empties both slots at once,
- * works without the lock and keeps a failed flush for takeFailures(). A new ask replaces the one
- * of its kind still waiting in the slot, so asks do not pile up while the disk is slow.
+ * guards. handOver() and flush() fill a slot and wake run(), which takes the flushes of both slots
+ * at once but only one hand-over at a time, so that a flush asked meanwhile goes before the other
+ * copy's hand-over. It works without the lock and keeps a failed flush for takeFailures(). A new
+ * ask replaces the one of its kind still waiting in the slot, so asks do not pile up while the
+ * disk is slow.
  */
 #include "recording/recorder_disk_thread.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,26 @@
   const std::string name = "TrackDisk-" + std::to_string(trackId);
   pthread_setname_np(pthread_self(), name.c_str());
 }
+
+// Picks the copy whose waiting hand-over runs next: 0 the primary, 1 the secondary. When both
+// wait, the one that did not go last goes, so a copy that asks again during its own hand-over
+// cannot hold the other back.
+class HandOverTurn {
+ public:
+  // None when neither copy waits.
+  std::optional<std::size_t> next(bool primaryWaits, bool secondaryWaits) {
+    if (!primaryWaits && !secondaryWaits) return std::nullopt;
+    if (primaryWaits && secondaryWaits) {
+      last_ = 1 - last_;
+    } else {
+      last_ = primaryWaits ? 0 : 1;
+    }
+    return last_;
+  }
+
+ private:
+  std::size_t last_ = 1;  // the primary goes first when both wait at the start
+};
 
 }  // namespace
 
@@ -66,8 +90,8 @@
 
 void RecorderDiskThread::waitForFlushes() {
   std::unique_lock guard(lock_);
-  // flushing_ covers the time after run() has emptied the slots; without it, a flush still running
-  // would look finished.
+  // flushing_ covers the time after run() has taken the flushes out of the slots; without it, a
+  // flush still running would look finished.
   flushed_.wait(guard, [this] { return !flushing_ && !copies_[0].flush && !copies_[1].flush; });
 }
 
@@ -85,17 +109,25 @@
 }
 
 // Flushes first: a sync point's durability waits for them, a hand-over only
-// gets ahead of the kernel's own writeback. The writers taken are let go
-// before the next wait, so a closed file's second descriptor closes too.
+// gets ahead of the kernel's own writeback. Each pass runs the flushes asked
+// for, then one hand-over at most, and the next pass looks for new flushes
+// before the other copy's hand-over. So a flush waits for one hand-over at
+// most, and flushes that keep coming still let a hand-over through each pass.
+// The writers taken are let go before the next wait, so a closed file's
+// second descriptor closes too.
 void RecorderDiskThread::run(std::uint16_t trackId) {
   nameThisThread(trackId);
+  HandOverTurn turn;
   std::unique_lock guard(lock_);
   for (;;) {
     asked_.wait(guard, [this] { return ending_ || anyAsked(); });
     // ending_ alone does not end the loop: asks still waiting are run first, and the thread
     // returns on a later pass that finds none.
     if (!anyAsked()) return;
-    Asked taken[2] = {std::exchange(copies_[0], {}), std::exchange(copies_[1], {})};
+    // Only the flushes leave the slots here. A hand-over stays until its turn, and a newer ask of
+    // its copy can still replace it.
+    Asked taken[2] = {{copies_[0].copy, nullptr, std::exchange(copies_[0].flush, nullptr)},
+                      {copies_[1].copy, nullptr, std::exchange(copies_[1].flush, nullptr)}};
     flushing_ = taken[0].flush || taken[1].flush;
     guard.unlock();
     for (auto& copy : taken) {
@@ -103,12 +135,16 @@
     }
     guard.lock();
     flushing_ = false;
-    // Wakes waiters before the hand-overs start, since they wait for flushes only.
+    // Wakes waiters before the hand-over starts, since they wait for flushes only.
     flushed_.notify_all();
+    const auto next =
+        turn.next(copies_[0].handOver != nullptr, copies_[1].handOver != nullptr);
+    if (!next) continue;
+    auto writer = std::exchange(copies_[*next].handOver, nullptr);
     guard.unlock();
-    for (auto& copy : taken) {
-      if (copy.handOver) std::exchange(copy.handOver, nullptr)->handOverWriteback();
-    }
+    writer->handOverWriteback();
+    // Let go before the lock is taken again: the last reference may close the file.
+    writer.reset();
     guard.lock();
   }
 }
